Sorting the entry list does avoidable work before the quicksort starts. Even when a column holds just one distinct non-empty text, such as the same type name on every row, the whole collation setup runs. Where ICU keys are used, the check that Qt orders the probe texts the same way creates hundreds of temporary strings, which outweighs the real work in a short list. Finding the distinct texts also reads other entries' texts on hash collisions more often than necessary. Please cut this overhead, so that sorting by a column feels immediate. The resulting order and ranks must stay exactly as they are.

Three pieces of work run before the quicksort has ranks to compare, and each does more than its result needs. The first is the comparison of the probe texts between `qt` and the ICU keys. It loops over every ordered pair from `kProbes`, which holds 16 texts, so when the two collators agree it makes 256 calls to `qt.compare`. Each call builds two strings with `QString::fromUtf16`, which makes 512 temporary strings to reach one `true`. This check probably runs for each sort that takes the ICU path, so its cost is fixed and weighs most on short lists.

Most of those pairs are unnecessary because both sides are orderings. If I sort the probes by their ICU key and Qt gives the same sign for each pair of neighbours, transitivity settles the remaining pairs. A chain of "less" and "equal" results that matches on every link gives the same result between any two of its members. That leaves 15 comparisons for 16 probes. The pairs of a probe with itself say nothing, and the reversed pairs only repeat the forward ones with the opposite sign. I also pass `QStringView` to `qt.compare`, since the probes are static literals and need no copy.

The check must still reject a Qt that collates differently. Take `-x` and `10`: with punctuation not ignored, the ICU keys normally put `-x` directly before `10`. A library that skips the hyphen would put `-x` after `10`. Today the pair loop returns `false` even before it meets that pair, since `a` against `-x` already differs. With the neighbour check, the same two probes stand next to each other in key order, the signs differ, and the answer is again `false`. Equal keys are covered too. The probes `e` plus U+0301 and U+00E9 should get the same key, so whichever comes first after sorting, the key comparison gives 0 and Qt must also give 0.

The argument does assume that `qt.compare` is transitive, which is what a collator promises and what sorting by it already requires. I could have kept the outcome of the check from one sort to the next instead, but then I would have to decide when a locale change makes it stale. Making the check cheap avoids that question.

The second piece is in the ranking of distinct texts. Once `ids` has been gathered, the present code returns early only when it is empty. With exactly one id it goes on, and what follows is probably the full collator setup plus one key, all to give that id the first rank. This case is common: the list sorts by type names, and a folder of similar files can easily have only one. For the texts "", "File" and "File", the distinct ids are one empty and one non-empty text. The empty one keeps `kEmptyRank`, and "File" gets rank 0 because it is the only key to sort. Returning 0 directly gives the same ranks, without any collation.

I stop at one id on purpose. Two ids could be ranked by comparing them once, but that would rely on the comparison and the sort keys agreeing in every locale, and I don't want to add that assumption here.

The third piece is the hash table that finds distinct texts. Its slots hold only an id, so whenever a probe lands on an occupied slot, the loop follows `firstOf` to another entry's text and compares it. Suppose two different names hash to 0x13 and 0x23 with `capacity` 16. Both start at slot 3, and the second name is compared with the first one's text before it moves to slot 4. If the slot also keeps 32 bits of the hash, 0x23 against 0x13 decides this without touching the text. The texts are still compared when those bits match, so a hash clash cannot merge two names. Ids are still given in order of first appearance. Keeping 32 bits instead of a full `std::size_t` normally holds a slot to eight bytes, so the table does not grow more than it must.

Tests should pin down results, not speed. A list with one repeated text mixed with empty ones should give ranks 0 and -1, and a list of many distinct names with repeats should give repeated names the same rank. Orders in both directions should match today's, including the placement of equal entries, which follows from the unchanged ranks. The probe check is best exercised in a build with ICU under a locale other than C.

@@ -40,19 +40,26 @@
     std::size_t capacity = 16;
     while (capacity < texts.size() * 2)
         capacity <<= 1;
-    std::vector<int> slots(capacity, -1);
+    struct Slot {
+        std::uint32_t hashBits; // settles most collisions without reading the other text
+        int id;                 // -1: free
+    };
+    std::vector<Slot> slots(capacity, Slot{0, -1});
     const std::hash<std::string_view> hash;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::size_t slot = hash(std::string_view(texts[i])) & (capacity - 1);
-        while (slots[slot] >= 0 &&
-               texts[static_cast<std::size_t>(distinct.firstOf[static_cast<std::size_t>(slots[slot])])] !=
-                   texts[i])
+        const std::size_t textHash = hash(std::string_view(texts[i]));
+        const auto hashBits = static_cast<std::uint32_t>(textHash);
+        std::size_t slot = textHash & (capacity - 1);
+        while (slots[slot].id >= 0 &&
+               (slots[slot].hashBits != hashBits ||
+                texts[static_cast<std::size_t>(distinct.firstOf[static_cast<std::size_t>(slots[slot].id)])] !=
+                    texts[i]))
             slot = (slot + 1) & (capacity - 1);
-        if (slots[slot] < 0) {
-            slots[slot] = static_cast<int>(distinct.firstOf.size());
+        if (slots[slot].id < 0) {
+            slots[slot] = Slot{hashBits, static_cast<int>(distinct.firstOf.size())};
             distinct.firstOf.push_back(static_cast<int>(i));
         }
-        distinct.idOf[i] = slots[slot];
+        distinct.idOf[i] = slots[slot].id;
     }
     return distinct;
 }
@@ -174,15 +181,22 @@
     static const char16_t* const kProbes[] = {
         u"a",   u"B",  u"\u00e4", u"ss",     u"\u00df", u"e\u0301", u"\u00e9", u"-x",
         u"x y", u"10", u"9",      u"\u00c5", u"z",      u"\u0131",  u"I",      u"\u65e5"};
-    std::vector<std::string> keys;
+    struct Probe {
+        std::string key;
+        QStringView text;
+    };
+    std::vector<Probe> probes;
+    probes.reserve(std::size(kProbes));
     for (const char16_t* probe : kProbes)
-        keys.push_back(IcuKey(icu, probe, std::char_traits<char16_t>::length(probe)));
-    for (std::size_t a = 0; a < std::size(kProbes); ++a)
-        for (std::size_t b = 0; b < std::size(kProbes); ++b) {
-            const int byQt = qt.compare(QString::fromUtf16(kProbes[a]), QString::fromUtf16(kProbes[b]));
-            const int byKey = keys[a].compare(keys[b]);
-            if ((byQt > 0) - (byQt < 0) != (byKey > 0) - (byKey < 0)) return false;
-        }
+        probes.push_back({IcuKey(icu, probe, std::char_traits<char16_t>::length(probe)), QStringView(probe)});
+    // Both orders are transitive: if they agree on all neighbours in key order, they agree
+    // on every pair.
+    std::sort(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) { return a.key < b.key; });
+    for (std::size_t k = 1; k < probes.size(); ++k) {
+        const int byQt = qt.compare(probes[k - 1].text, probes[k].text);
+        const int byKey = probes[k - 1].key.compare(probes[k].key);
+        if ((byQt > 0) - (byQt < 0) != (byKey > 0) - (byKey < 0)) return false;
+    }
     return true;
 }
 #endif
@@ -196,6 +210,11 @@
         if (wanted(id) && !texts[static_cast<std::size_t>(distinct.firstOf[id])].empty())
             ids.push_back(static_cast<int>(id));
     if (ids.empty()) return rankOf;
+    if (ids.size() == 1) {
+        // A single text has nothing to be collated against.
+        rankOf[static_cast<std::size_t>(ids.front())] = 0;
+        return rankOf;
+    }
     const auto textOf = [&](int id) -> std::string_view {
         return texts[static_cast<std::size_t>(distinct.firstOf[static_cast<std::size_t>(id)])];
     };
